Excluding a rectangle from a region leaves GetBounds unchanged, even when the rectangle cuts off a whole side or covers the region completely. A 20 x 10 rectangle with its left half excluded still reports the full 20 x 10, and a rectangle excluded from itself reports its old box, although the header promises (0, 0, 0, 0) for empty regions. Make the bounds shrink when an excluded rectangle removes a full side or everything, for both Exclude and Complement. The bounds must never be smaller than the region, and the scans must stay the same.

The bounds come from DeviceBox, which walks the tree and returns a floating-point box for each node. For an Exclude node it returns the box of the left child and never looks at the right child. For Complement it returns the box of the right child and ignores the left one. The comment above the function says so openly: the result is the whole left box, whatever the right side removes. That is a valid upper bound, but it throws away information that is cheap to get when the removed shape is a rectangle.

Two inputs show the effect. Take the rectangle (0, 0, 20, 10) and exclude (0, 0, 10, 10). What remains is exactly (10, 0, 10, 10), yet GetBounds gives (0, 0, 20, 10). Then take (5, 5, 10, 10) and exclude the same rectangle. Nothing remains, but GetBounds gives (5, 5, 10, 10). The second case contradicts the header, which says that empty regions give (0, 0, 0, 0). A caller that uses the box to limit its work does too much in the first case and needless work in the second.

The geometric core is small. A box can only shrink under a rectangular cut when the cut spans the box completely along one axis and also reaches one of its edges on the other axis. If the cut spans the full width, it can remove rows from the top or the bottom; if it spans the full height, it can remove columns from the left or the right. In any other position, such as a notch in a corner or a strip through the middle, the remaining area still touches all four sides and the box must stay. I put this rule in a helper called Trim, next to Unite.

Trim has to cope with a cut that lies wholly outside the box. If a full-width cut ends above the top edge, its y1 is smaller than the box's y0, so taking the maximum of the two keeps the old edge; the minimum does the same at the bottom. If the cut covers the box on both axes, the two edges meet or cross, and Trim returns the zero box. The comparisons are also written so that a NaN edge in the cut moves nothing.

The other half is deciding what the excluded subtree surely covers. My first idea is a function that returns a single covered box for a node, but that represents unions and scan lists badly. It is better to pass in the area and ask what box encloses the part that the subtree leaves over. I call this RemainingBox. It returns the area for an empty node, nothing for an infinite node, and the trimmed area for a rectangle under an axis-aligned matrix.

The combinations then follow from set algebra. Removing a union means removing the left child and then the right child from what is left. Removing an intersection leaves everything that either child leaves, so the two remainders are united. Removing a node that is itself an Exclude leaves what its left child leaves, plus the part of the area that its right child may give back, and that part is bounded by intersecting the area with DeviceBox of the right child. Complement is the same with the children exchanged. Every one of these is still an upper bound.

Two leaf cases need care. A rectangle under rotation or skew does not fill the box around its corners, so trimming by that box could cut away real area; there RemainingBox returns the area unchanged. A path has the same problem in general, since its bounding box says where it may be and not what it covers, so a path takes nothing off. I could recognise rectangular paths, but the header of PathRasteriser says that very large windows are cut to a maximum side. The pixels of such a path might then cover less than its box, and I do not want the bounds to depend on that.

For a Scans node I trim with each rectangle in turn, but one forward pass depends on the order. Excluding the scans (0, 0, 10, 10) and (0, 10, 20, 10) from a 20 x 20 square at the origin shows this. The first scan spans neither axis, so it changes nothing; the second removes the bottom half. Only now does the first scan span the full remaining height. A second pass in reverse order reaches it and gives (10, 0, 10, 10), the exact answer. Two passes keep the cost linear in the number of rectangles.

Xor is the one operation that I leave alone. A tighter Xor box would need both the box and the remainder of each child, and the remainder of an Xor would need the same four values. In a chain of Xor nodes the number of visits would double at each level, and the header allows a depth of 200. With the rules I chose, DeviceBox and RemainingBox each make one call per child, through one function or the other, so a single walk stays linear in the size of the tree.

An alternative is to fold such cases in Simplify, so that a rectangle minus its left half becomes a plain rectangle node. That would also change Depth and the answer of IsRectangular for regions built by exclusion, and Graphics reads both for its clip. I prefer to keep the tree as it is built and to improve only the estimate, because the request is about bounds. It also works for nested combinations that could not be replaced by one leaf.

DeviceBox has a second user, EvaluateCombine, which clips the pixel window to OuterPixels of the box. A tighter box therefore narrows the window for both children. This must not lose pixels, and it does not: the part trimmed off is covered by the excluded rectangles, so its pixels would be subtracted anyway, and the window is rounded outward by OuterPixels, which leaves room for small rounding differences along an edge. When the box becomes empty, the window is empty as well, and neither subtree needs to be evaluated.

The two functions call each other, so RemainingBox needs a declaration ahead of DeviceBox. Several comments also become false or incomplete: the one on DeviceBox that promises the whole left box, the summary at the top of the file, and the remark above GetBounds. The header's wording still holds, since it promises a box that is never smaller than the region and says that it is tight for rectangles and their intersections.

Callers notice one thing, which is the smaller box. Graphics offers clip bounds in device and world units, and these probably derive from GetBounds, so they would shrink too after an excluded clip. Since the result still encloses the region, code that uses it to limit painting should stay correct. Any existing check that pins the old box of an exclusion would have to be looked at.

Tests should pin the two examples: (0, 0, 20, 10) without its left half gives (10, 0, 10, 10), and a rectangle without itself gives (0, 0, 0, 0). The mirrored pair with Complement should give the same boxes. A strip through the middle and a corner notch should leave the box unchanged, as should excluding a path. The scan example above is worth a case for the reverse pass, and so is an excluded region that is itself an Exclude, where the part given back must stay inside the bounds. Finally, the scans of each of these regions should be compared with the expected pixels.

@@ -4,7 +4,8 @@
  * edit builds new nodes and swaps the root. Simplify folds what it can, and the rest becomes a
  * Combine node, up to a depth limit. Evaluate carries a transform and a pixel window down to the
  * leaves and combines their cairo regions on the way back. Bounds come from a separate walk over
- * floating-point boxes and may exceed the real area.
+ * floating-point boxes, which takes off sides that excluded rectangles remove completely, and may
+ * still exceed the real area.
  */
 #include "platform/gfx/Region.h"
 
@@ -79,6 +80,29 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Gives the box around what is left of the area once the cut is taken out of it.
+Box Trim(Box area, Box cut) {
+    // Only a cut across the full width or height can move an edge. A notch in a corner or a strip
+    // through the middle leaves something at all four sides.
+    if (cut.x0 <= area.x0 && cut.x1 >= area.x1) {
+        // The maximum and minimum keep the edge when the cut lies wholly beyond it.
+        if (cut.y0 <= area.y0) {
+            area.y0 = std::max(area.y0, cut.y1);
+        }
+        if (cut.y1 >= area.y1) {
+            area.y1 = std::min(area.y1, cut.y0);
+        }
+    } else if (cut.y0 <= area.y0 && cut.y1 >= area.y1) {
+        if (cut.x0 <= area.x0) {
+            area.x0 = std::max(area.x0, cut.x1);
+        }
+        if (cut.x1 >= area.x1) {
+            area.x1 = std::min(area.x1, cut.x0);
+        }
+    }
+    return area.Empty() ? Box{} : area;
+}
+
 NodePtr MakeLeaf(Kind kind) {
     auto n = std::make_shared<Node>();
     n->kind = kind;
@@ -139,8 +163,12 @@
     return (e[1] == 0 && e[2] == 0) || (e[0] == 0 && e[3] == 0);
 }
 
+// Declared early because DeviceBox and RemainingBox call each other.
+Box RemainingBox(Box area, const Node& cut, const Matrix& m);
+
 // Gives a box that encloses the node after the transform, without rasterising. It is an upper
-// bound: for Exclude, for instance, it is the whole left box, whatever the right side removes.
+// bound: for Exclude, for instance, it is the left box without the sides that rectangles on the
+// right surely remove, while a path on the right takes nothing off.
 Box DeviceBox(const Node& n, const Matrix& m) {
     switch (n.kind) {
     case Kind::Empty:
@@ -167,12 +195,62 @@
     case CombineMode::Intersect:
         return Intersect(DeviceBox(*n.left, m), DeviceBox(*n.right, m));
     case CombineMode::Exclude:
-        return DeviceBox(*n.left, m);
+        return RemainingBox(DeviceBox(*n.left, m), *n.right, m);
     case CombineMode::Complement:
-        return DeviceBox(*n.right, m);
+        return RemainingBox(DeviceBox(*n.right, m), *n.left, m);
     // Union and Xor can reach into both children.
     default:
         return Unite(DeviceBox(*n.left, m), DeviceBox(*n.right, m));
+    }
+}
+
+// Gives a box that encloses the part of the area outside the transformed cut. It is an upper bound
+// too: whatever is not surely covered by the cut counts as remaining. Each child is visited once,
+// by this function or by DeviceBox, so the work stays linear in the size of the tree.
+Box RemainingBox(Box area, const Node& cut, const Matrix& m) {
+    if (area.Empty()) {
+        return {};
+    }
+    switch (cut.kind) {
+    case Kind::Empty:
+        return area;
+    case Kind::Infinite:
+        return {};
+    case Kind::Rect:
+        // A rotated or skewed rectangle does not fill its box, so it takes nothing off.
+        return AxisAligned(m) ? Trim(area, RectBox(cut.rect, m)) : area;
+    case Kind::Scans:
+        if (AxisAligned(m)) {
+            for (RectF r : cut.rects) {
+                area = Trim(area, RectBox(r, m));
+            }
+            // A later rectangle may have shortened the area so far that an earlier one now spans
+            // it, so they are tried once more in reverse.
+            for (auto r = cut.rects.rbegin(); r != cut.rects.rend(); ++r) {
+                area = Trim(area, RectBox(*r, m));
+            }
+        }
+        return area;
+    case Kind::Path:
+        // The box of a path tells where it may be, not what it covers.
+        return area;
+    case Kind::Combine:
+        break;
+    }
+    switch (cut.op) {
+    case CombineMode::Union:
+        return RemainingBox(RemainingBox(area, *cut.left, m), *cut.right, m);
+    case CombineMode::Intersect:
+        // Whatever either child leaves over is outside the intersection.
+        return Unite(RemainingBox(area, *cut.left, m), RemainingBox(area, *cut.right, m));
+    case CombineMode::Exclude:
+        // The right child is not part of the cut, so the area inside it may remain as well.
+        return Unite(RemainingBox(area, *cut.left, m), Intersect(area, DeviceBox(*cut.right, m)));
+    case CombineMode::Complement:
+        return Unite(RemainingBox(area, *cut.right, m), Intersect(area, DeviceBox(*cut.left, m)));
+    // Xor would need both functions for both children, which doubles the work at every level.
+    default:
+        return area;
     }
 }
 
@@ -273,7 +351,8 @@
 
 PixelRegion EvaluateCombine(const Node& n, const Matrix& m, Rect window) {
     // No pixel outside the node's box can be in the result, so the children are not asked for
-    // more.
+    // more. A box left empty by an exclusion gives both children an empty window, and neither
+    // subtree is evaluated.
     window = Clip(window, OuterPixels(DeviceBox(n, m)));
     // For these two operations, right-hand pixels outside the left result cannot change the
     // outcome. Complement starts from the right side, and Union and Xor keep pixels of both, so
@@ -594,7 +673,8 @@
 }
 
 // Bounds are in the region's own coordinates and can be larger than the covered area, as they come
-// from DeviceBox.
+// from DeviceBox. When excluded rectangles are seen to remove everything, the result is the zero
+// box, as for an empty region.
 RectF Region::GetBounds() const {
     if (root->kind == Kind::Infinite) {
         return {kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize};
